When the queue is full at the moment a window closes, its summary is dropped and counts as one lost line, even if it stood for hundreds of held-back lines. The dropped count should include every line such a summary stood for, so that readers of the log can trust it.

Close turns a window's held-back lines into one Summary string and gives it to Push. Push treats that string like any other line: once lines_.size() reaches kMaxLines, it increments lost_ by one and returns. Close then resets the window, so held_back is gone as well. The total that Take later reports from lost_ is therefore too low, and it is furthest off under a flood of similar lines, which is when the queue is most likely to be full.

Suppose lines_ already holds kMaxLines entries, lost_ is 0, and a window with held_back at 812 closes. Today lost_ becomes 1, and nothing records the other 811 lines. With the new behaviour lost_ becomes 812. If lines_ is one entry short of the bound instead, the summary is queued and lost_ stays at 0, both today and afterwards.

Close is the right place for the decision, because it still has held_back at hand, while Push sees only finished text. Giving Push a weight parameter would change its declaration in the class header for the sake of one caller. Letting summaries exceed kMaxLines would keep their text, but Add can close windows minute after minute while the simulator stays frozen, so the queue would no longer be bounded. Checking the bound in Close with the same comparison that Push uses keeps the limit as it is, and it also avoids building a Summary that would be thrown away.

A window with held_back at 1 still adds exactly 1 to lost_, and a window that held nothing back still adds nothing. When several windows close together near the bound, those that find room queue their summaries and the rest are counted. The comments on closing and on Push have to describe the new split. A test should fill the queue to kMaxLines, hold back several lines of one kind, call SummarizeAll, and check that the drained queue reports that number of dropped lines. A second case with one free slot should still get the summary and no report of dropped lines.

@@ -3,7 +3,8 @@
  * kLinesPerWindow lines of a kind's window and tallies the rest in its Window, naming up to
  * kNamedPerSummary distinct ones. A window closes in one of two ways. It closes when a later Add,
  * or a Take that finds held-back lines, sees its minute over. It also closes on SummarizeAll.
- * Closing pushes one Summary line and restarts the window at that moment. Push drops lines past
+ * Closing pushes one Summary line, or, when the queue is full, adds the number of lines it would
+ * have stood for to lost_; either way it restarts the window at that moment. Push drops lines past
  * kMaxLines and counts them in lost_ for Take to report.
  */
 #include "support/log_queue.h"
@@ -50,7 +51,8 @@
 }  // namespace
 
 void LogQueue::Push(std::string line) {
-    // Summaries pushed by Close are bounded too, so a full queue can lose them.
+    // Counts one lost line per call. Close checks the same bound before it pushes a summary, since
+    // a summary can stand for many lines.
     if (lines_.size() >= kMaxLines) {
         ++lost_;
         return;
@@ -66,7 +68,13 @@
 
 void LogQueue::Close(Window& window, Clock::time_point now) {
     if (window.held_back > 0) {
-        Push(Summary(window.named, window.others, window.held_back));
+        if (lines_.size() >= kMaxLines) {
+            // No room for the summary: the lines it would have stood for are lost with it, so each
+            // of them counts, not just the one summary line.
+            lost_ += window.held_back;
+        } else {
+            Push(Summary(window.named, window.others, window.held_back));
+        }
     }
     window = Window(now);
 }
